Layer updates trust the index they are given, although their work runs later against the newest snapshot. When several track edits queue up, an insert, delete or clip update can leave a track without a layer, keep a trackless one, or hand layers to the wrong tracks, which reopens clips and can show stale pictures. After any update, there should be exactly one layer per track, surviving tracks should keep their layer, and everything from the lowest changed layer up should be rebuilt. Insert and delete should change nothing in an already matching list. Only layers moved below a surviving layer should get fresh blend filters.

I start from when things happen. An update takes the snapshot on the caller's thread, but its patch runs later on the render queue, and there `retrackLayers` reads whatever input is newest. The index captured by `updateLayer`, `updateForInsertLayer` or `updateForDeleteLayer` belongs to the track list at the moment of the call. If a second edit is made before the first patch runs, the index and the input describe two different lists.

The present `retrackLayers` cannot notice this. It walks the existing layers and gives layer i the track at position i, or index -1 and a null key when there is no such track. It leaves the layer count alone, so a track beyond the last layer gets no layer at all. It also ignores identity: if positions have shifted, a layer is simply given another track's key. `setTrackItem` is documented to make the clip renders anew in that case, so the mistake costs decoders as well as correctness.

Take layers for tracks A and B, and two inserts at index 0 made before the queue runs: first N, then P. The newest list is P, N, A, B. Under the present lines the first patch inserts one layer, giving three, and position matching assigns them P, N and A. A's old layer now stands for N, B's old layer stands for A, and B has no layer in that frame. The second patch inserts another layer and the assignments shift back, so the clips of A are opened anew twice and those of B once for an edit that never touched them.

With identity matching, the first patch makes new layers for P and N and finds the old layers of A and B by key. The result has four layers and the rebuild starts at 0. The second patch finds a list that already fits, creates nothing, and rebuilds from 0 because that is its index. Both completions are still called with a composed frame, and A and B keep their clip renders throughout.

A second example shows the stale picture. With layers A, B, C, suppose `updateLayer(2)` is queued and track A is then deleted before the patch runs. The newest list is B, C. Today the three layers are assigned B, C and nothing, and the patch answers 2, so layers 0 and 1 count as unchanged even though they now stand for different tracks. With the new lines the list becomes the old layers of B and C. It differs from the previous list at position 0, so the answer is the smaller of 2 and 0, and both layers are rebuilt.

The matching I need already exists inside `updateWithComplention`: by `trackKey` when the key is known, otherwise by the `trackIndex` of the track the layer last stood for. I move that logic into `retrackLayers` so that the updates share one rule. The alternative is to correct each index for the edits queued after it, but that needs a history of edits, and the snapshot already holds the final answer. Running a full update for every edit would also be correct, but it would give up the reuse of nodes below the changed layer, which is the point of the indexed updates.

`retrackLayers` returns nothing and is declared in the header, so I leave its signature alone. A patch that needs the lowest structural change copies the layer list first and compares it with the list afterwards. The copy holds only shared pointers, one per track, so it is cheap. A small file-local helper using `std::mismatch` gives the first position where the two lists differ. If one list is a prefix of the other, that position is the shorter length.

That last case matters for deleting the top track. From A, B, C to A, B, the lists first differ at 2, and the index is 2 as well, so the patch answers 2 for a list of two layers. Both remaining layers therefore lie below the rebuild start, as they do today. An insert in the middle, from A, B to A, N, B, first differs at 1, which is also the caller's index. For a single edit that is not overtaken by another, the rebuild start is thus the same as before.

Once the list is fitted to the tracks, insert and delete need no patch of their own. Both can call `updateLayer` with the same index and completion, and they already pass the same time rounding argument of 1. One difference is deliberate: calling insert when the list already matches the tracks no longer adds a layer with no track, and calling delete in that state no longer removes a layer that a track still needs. An insert index beyond the layer count, which today inserts nothing, now still ends with a layer for the new track.

The blend filter needs care. The present full update resets it whenever the match is not the first remaining old layer. That catches a layer that moved down, but it also catches B when A was simply deleted, because A is still at the front. Now that deletions go through the same matching, I want the precise condition. I record each layer's old position and walk from the top, keeping the lowest old position seen so far. A layer is reset only if its own old position is greater than that.

For A, B, C becoming B, A, C the old positions are 1, 0, 2. From the top, C sees nothing above it, A has 0 against 2, and B has 1 against 0, so only B is reset, which matches the present rule. For A, B, C becoming B, C the positions are 1 and 2, and nothing is reset. To keep positions stable during matching, a taken layer leaves a null pointer in the old list instead of being erased, so the search has to skip null entries. A new layer gets the old list's size as its position; resetting it would be harmless, since it has no blend filter yet.

Because the key now decides which layer survives, it must belong to the same track list as the input. At present the input comes from `renderInput()` and the keys are copied afterwards under a separate lock, so a refresh on the main thread could probably fall between the two reads. I read `input_` and `trackKeys_` under a single hold of `settingsLock_`. This helps only if the writer also stores them together, which is probably so but should be checked.

`updateSourceID` has the same weakness. It answers the first layer that accepts the identifier, even when the fitting has changed a lower one. It should take the smaller of the two positions and still answer 0 when no layer accepts. The player controller calls `updateSourceID`, `updateLayer` and `updateWithComplention`, and none of those calls has to change. The full update keeps `updateBackground` and its answer of 0.

A test should hold the render queue from another thread with `syncRunRenderVideoQueue`, make two track edits with their updates, and then release it. After the first completion, `layerRenders()` should have one entry per track, and the surviving tracks should keep the same layer and `currentRender()` pointers. Further cases should cover the top delete, `updateLayer` overtaken by a lower delete, and an insert call on a matching list. A swap should give a new `blendFilter()` only to the layer that moved down, while a deletion should leave the filters of the remaining layers in place.

@@ -12,26 +12,74 @@
 #include "render/QVLayerRender.h"
 #include "render/detail/RenderLog.h"
 
+namespace {
+
+using LayerList = std::vector<std::shared_ptr<QVLayerRender>>;
+
+// The lowest position at which the two lists hold different layers. When one list is the beginning
+// of the other, that is the length of the shorter one: after the top layer of three is gone it is 2.
+size_t firstChangedLayer(const LayerList& before, const LayerList& after)
+{
+    const auto ends = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return size_t(ends.first - before.begin());
+}
+
+} // namespace
+
 // Patches the layer list after an edit and recomposes the frame, or renders one still picture for
 // a screenshot. Each update hands runUpdate a patch that runs later on the serial render queue,
 // fits the layer renders to the input and answers the lowest layer to rebuild. rebuildFrom then
 // chains the layers from the background upward, links the output and pushes the frame. The
 // screenshot takes the same rebuild from layer 0, but holds the busy flag and the queue until its
 // picture arrives or the wait ends.
+//
+// The input may be newer than the update that runs, so the fit goes by the tracks and not by the
+// edit: each track keeps the layer that stood for it or gets a new one, and a layer whose track is
+// gone is dropped.
 void QVProjectRender::retrackLayers()
 {
-    const auto in = renderInput();
+    // Read under one lock, so that the keys belong to the tracks of this very input.
+    std::shared_ptr<const QVAudioRenderInput> in;
     QList<const void*> keys;
     {
         std::scoped_lock lock(settingsLock_);
+        in = input_;
         keys = trackKeys_;
     }
     const qsizetype n = in && in->snapshot ? in->snapshot->tracks.size() : 0;
-    for (size_t i = 0; i < layerRenders_.size(); ++i) {
-        const qsizetype at = qsizetype(i);
-        // A layer beyond the last track gets index -1 and a null key. The layer count itself stays
-        // as it is, so a patch that adds or removes a layer has to do so before this call.
-        layerRenders_[i]->setTrackItem(in, at < n ? at : -1, at < keys.size() ? keys[at] : nullptr);
+    const QSizeF size = renderSize();
+    LayerList old = std::move(layerRenders_);
+    layerRenders_.clear();
+    // Where each layer stood in `old`; old.size() for a new one.
+    std::vector<size_t> places;
+    for (qsizetype i = 0; i < n; ++i) {
+        const void* key = i < keys.size() ? keys[i] : nullptr;
+        // Matches by track identity when the key is known, otherwise by the track index the old
+        // layer last stood for. A layer already taken has left a null pointer behind.
+        const auto found = std::find_if(old.begin(), old.end(), [&](const auto& l) {
+            if (!l) return false;
+            return key ? l->trackKey() == key
+                       : (l->trackItem() && l->trackItem()->trackIndex == in->snapshot->tracks[i].trackIndex);
+        });
+        places.push_back(size_t(found - old.begin()));
+        std::shared_ptr<QVLayerRender> layer;
+        if (found != old.end()) {
+            // Moving the match out keeps one layer from serving two tracks, and the others keep
+            // their positions.
+            layer = std::move(*found);
+        } else {
+            layer = std::make_shared<QVLayerRender>();
+            layer->setRenderSize(size);
+        }
+        layer->setTrackItem(in, i, key);
+        layerRenders_.push_back(std::move(layer));
+    }
+    // From the top down: a layer that stood above one that is now above it has moved below it and
+    // needs a new blend filter. From A B C to B A C that is B alone; from A B C to B C it is none.
+    size_t lowestAbove = old.size();
+    for (size_t i = layerRenders_.size(); i-- > 0;) {
+        if (places[i] > lowestAbove) layerRenders_[i]->resetBlendFilter();
+        lowestAbove = std::min(lowestAbove, places[i]);
     }
 }
 
@@ -96,41 +144,7 @@
     runUpdate(
         [this] {
             updateBackground();
-            const auto in = renderInput();
-            QList<const void*> keys;
-            {
-                std::scoped_lock lock(settingsLock_);
-                keys = trackKeys_;
-            }
-            auto old = layerRenders_;
-            layerRenders_.clear();
-            const qsizetype n = in && in->snapshot ? in->snapshot->tracks.size() : 0;
-            const QSizeF size = renderSize();
-            for (qsizetype i = 0; i < n; ++i) {
-                const void* key = i < keys.size() ? keys[i] : nullptr;
-                std::shared_ptr<QVLayerRender> layer;
-                // Matches by track identity when the key is known, otherwise by the track index
-                // the old layer last stood for.
-                const auto found = std::find_if(old.begin(), old.end(), [&](const auto& l) {
-                    return key ? l->trackKey() == key
-                               : (l->trackItem() && l->trackItem()->trackIndex == in->snapshot->tracks[i].trackIndex);
-                });
-                if (found != old.end()) {
-                    layer = *found;
-                    // A layer found behind others of the old order has moved below them.
-                    if (found != old.begin()) layer->resetBlendFilter();
-                    // Taking the match out keeps one layer from serving two tracks and makes the
-                    // position test above relative to what is left. From A B C to B A C, B is
-                    // found second and resets its blend filter; A and then C are each found first
-                    // and keep theirs.
-                    old.erase(found);
-                } else {
-                    layer = std::make_shared<QVLayerRender>();
-                    layer->setRenderSize(size);
-                }
-                layer->setTrackItem(in, i, key);
-                layerRenders_.push_back(layer);
-            }
+            retrackLayers();
             return size_t(0);
         },
         0, std::move(complention));
@@ -140,51 +154,41 @@
 {
     runUpdate(
         [this, index] {
+            // `index` counts in the track list of the caller's edit. When a later edit has already
+            // reached the input, the fit may change a lower layer, and the rebuild starts there.
+            const LayerList before = layerRenders_;
             retrackLayers();
-            return size_t(index);
+            return std::min(size_t(index), firstChangedLayer(before, layerRenders_));
         },
         1, std::move(complention));
 }
 
 void QVProjectRender::updateForInsertLayer(uint64_t index, QVRenderComplention complention)
 {
-    runUpdate(
-        [this, index] {
-            // An index equal to the count appends on top; a larger one inserts nothing, and the
-            // layers are only matched to their tracks again.
-            if (index <= layerRenders_.size()) {
-                auto layer = std::make_shared<QVLayerRender>();
-                layer->setRenderSize(renderSize());
-                layerRenders_.insert(layerRenders_.begin() + ptrdiff_t(index), layer);
-            }
-            retrackLayers();
-            return size_t(index);
-        },
-        1, std::move(complention));
+    // The fit to the input makes the layer of the new track, wherever that track is by then.
+    updateLayer(index, std::move(complention));
 }
 
 void QVProjectRender::updateForDeleteLayer(uint64_t index, QVRenderComplention complention)
 {
-    runUpdate(
-        [this, index] {
-            // Deleting the top layer, say index 2 of 3, leaves two layers and answers 2: both keep
-            // their nodes, and layer 1's output becomes the final picture.
-            if (index < layerRenders_.size()) layerRenders_.erase(layerRenders_.begin() + ptrdiff_t(index));
-            retrackLayers();
-            return size_t(index);
-        },
-        1, std::move(complention));
+    // The fit to the input drops the layer of the deleted track. Deleting the top layer, say index 2
+    // of 3, leaves two layers and rebuilds from 2: both keep their nodes, and layer 1's output
+    // becomes the final picture.
+    updateLayer(index, std::move(complention));
 }
 
 void QVProjectRender::updateSourceID(const QString& sourceID, QVRenderComplention complention)
 {
     runUpdate(
         [this, sourceID] {
+            const LayerList before = layerRenders_;
             retrackLayers();
+            const size_t changed = firstChangedLayer(before, layerRenders_);
             // Stops at the first layer that accepts the identifier; layers above it are not asked,
-            // but are rebuilt because they stack on it.
+            // but are rebuilt because they stack on it. A lower layer changed by the fit is rebuilt
+            // too.
             for (size_t i = 0; i < layerRenders_.size(); ++i)
-                if (layerRenders_[i]->updateForSourceID(sourceID)) return i;
+                if (layerRenders_[i]->updateForSourceID(sourceID)) return std::min(i, changed);
             return size_t(0);
         },
         0, std::move(complention));
